In the benchmark's backend recording, each ring slot is split across two separate arrays, one of audio buffers and one of block headers, and only a shared index ties them together. The reader has to check that pairing by hand, and the polling loop repeats the lookup at each use. Keep a slot's buffer and header together so the pairing is evident, with recording and measurements unchanged.

RecordThroughBackend declares `buffers` and `headers` as parallel arrays of `kRingSlots` elements, and the setup loop joins them by writing `headers[i].data = buffers[i].data()`. Nothing in the types says that element `i` of one array belongs to element `i` of the other. The polling loop then spells out `headers[slot]` for the done check, twice in the `Append` call and again when the block is queued. The code is correct, but what it really has is a ring of slots, and the declarations do not say so.

I want one array whose element is a slot holding its buffer and its header. A small struct local to the function is enough, because the pairing matters nowhere else. Adding the storage to `CBlockHeader` itself would be wrong: that type is the interface to every sound device, and it deliberately points at memory the caller owns. A `std::pair` would save the declaration, but `first` and `second` would say less than `buffer` and `header`. With the struct, the setup and unprepare loops become range loops with structured bindings. The polling loop keeps its integer `slot`, since it has to wrap around and resume where it stopped on the previous tick.

Two details need care. `CBlockHeader` contains atomics, so it cannot be copied, and the device needs the address of the real header anyway. Each binding must therefore be a reference, both in the range loops and for the local `header` in the polling loop. The buffer must also stay zero-initialised as it is now with `buffers{}`, so the struct member gets its own `{}` initialiser. The slots live in a local `std::array` that is never resized, so the pointers stored in `data` stay valid while the stream fills the buffers.

`kRingSlots` is 4 and `kBlockBytes` is 2205. Today, with `slot` equal to 3, a done block is read through `headers[3]`, whose `data` was set earlier to `buffers[3].data()`. With the new layout the same block is read through `slots[3].header`, whose `data` points at `slots[3].buffer`. If `bytesRecorded` is 2205, `Append` receives those 2205 bytes and one time in both cases. The header is then queued again, and `slot` becomes `(3 + 1) % 4`, which is 0. The local `header` still refers to slot 3 until that iteration ends, and the next done check looks up slot 0 afresh.

The order of the device calls has to stay as it is: prepare and queue for each slot before `Start`, queue again only after the data are written, and unprepare each header between `Reset` and `Close`. The timed span must still enclose just the `Append` call, so that the longest write means the same thing. As this is a benchmark against a live source, the useful check is probably a short run that still reports a positive block count and leaves a playable recording.

@@ -56,13 +56,16 @@
   }
   // All kRingSlots buffers are queued before Start, so the source has room to write while done
   // ones are copied out.
-  std::array<std::array<std::uint8_t, kBlockBytes>, kRingSlots> buffers{};
-  std::array<CBlockHeader, kRingSlots> headers;
-  for (int i = 0; i < kRingSlots; ++i) {
-    headers[i].data = buffers[i].data();
-    headers[i].bufferLength = kBlockBytes;
-    input->PrepareHeader(headers[i]);
-    input->Queue(headers[i]);
+  struct CSlot {
+    std::array<std::uint8_t, kBlockBytes> buffer{};
+    CBlockHeader header;  // its data point at buffer
+  };
+  std::array<CSlot, kRingSlots> slots;
+  for (auto& [buffer, header] : slots) {
+    header.data = buffer.data();
+    header.bufferLength = kBlockBytes;
+    input->PrepareHeader(header);
+    input->Queue(header);
   }
   if (input->Start() != kMmNoError) return -1;
   int blocks = 0;
@@ -72,18 +75,19 @@
   while (Clock::now() < end) {
     // Slots complete in queue order, so only the next slot in turn is checked, and every done
     // block is appended before the loop sleeps.
-    while (headers[slot].IsDone()) {
+    while (slots[slot].header.IsDone()) {
+      CBlockHeader& header = slots[slot].header;
       const Time64 now = std::time(nullptr);
       const auto writeStart = Clock::now();
       // Each block gets one time, in wall-clock seconds; a nonzero Append result ends the run as a
       // failure.
-      if (out->Append(headers[slot].data, headers[slot].bytesRecorded.load(), &now, 1)) return -1;
+      if (out->Append(header.data, header.bytesRecorded.load(), &now, 1)) return -1;
       *longestWriteMs =
           std::max(*longestWriteMs,
                    std::chrono::duration<double, std::milli>(Clock::now() - writeStart).count());
       // Queued again only after its data are written, so the buffer is not refilled while still
       // being read.
-      input->Queue(headers[slot]);
+      input->Queue(header);
       slot = (slot + 1) % kRingSlots;
       ++blocks;
     }
@@ -94,7 +98,7 @@
   }
   // Reset comes first, then every header is unprepared, then the stream is closed.
   input->Reset();
-  for (CBlockHeader& header : headers) input->UnprepareHeader(header);
+  for (auto& [buffer, header] : slots) input->UnprepareHeader(header);
   input->Close();
   return blocks;
 }
